When a stored round fails to read, the reason says what is wrong but often not where. A bad code in a rack gives `rack: bad tile code "K14"`, though there are four racks, and a wrong set type gives `type: 7 is out of range`, whichever set on the table it belongs to. Finding the fault means searching the document by hand. For faults inside a list or a nested object, the reason should also give the exact location, with positions counted from 0. Today's wording should stay at the front, and reasons about the round's own members should stay as they are.

The readers already stop at the first fault and throw a `BadRound` with a reason, so the missing piece is location. `FaceFrom` receives a `where` string, and `FacesFrom` and `IntFrom` receive a `key`, and in each case that is a single word such as "rack" or "discards". The word is all the reader knows about its position, and so it is all the reason can say.

For members of the round itself, one word is enough. There is one `stock`, one `turn` and one `putPile`, so `turn: 4 is out of range` points to exactly one value. The trouble starts one level down. The four seats each have a `rack`, a `discards` list, an `opened` and a `score`, and each laid set has its own `type` and `tiles`. The reason for a fault there names a key that occurs several times in the document.

A round also holds many tiles, and a bad code in a long list is hard to find even when the list is known. `stock: bad tile code "R0"` identifies the list but not the entry. So the position within a list matters as much as the seat or set that owns it, and I want both in the same path.

The simplest fix would be to build a string prefix and pass it down, for example "seats[2].rack" in place of "rack". That would assemble a path string for every tile of every healthy round, only to throw it away. It would also push the familiar key to the end of the prefix and change how every nested reason begins. I prefer a small `Place` value that holds a pointer to the place above it and either a key or an index. Stepping down then copies a pointer and a number, and text is built only when a fault has to be reported.

The other option is to let the exception collect the path on its way out, with each reader catching `BadRound`, adding its own step and rethrowing. That needs a try block at every level of nesting, and it is easy to forget one when a new member is read. With `Place`, a reader cannot be called without a position, because the position replaces the `where` and `key` parameters. `FacesFrom` and `IntFrom` even look the member up by `place.key`, so the key they search for and the key they report cannot drift apart.

Linking places by pointer has one hazard. If someone writes `top.Key("seats").At(2)` and stores the result, the middle place is a temporary that dies at the end of that statement, and the stored place points to nothing. I therefore make `Key` and `At` available on named places only and delete the overloads for temporaries, so that mistake fails to compile. Passing `top.Key("stock")` straight into a reader is still allowed and safe, because the temporary lives until the call has finished.

All the readers report through one function, `Fail`, which builds the reason in a fixed order. It starts with the nearest key at or above the place, followed by a colon and the description, which reproduces the wording used now. For a slot in a rack, the nearest key is `rack`, since the row and the slot are only indices. For a seat that is not an object, it is `seats`. At the top of the document there is no key at all, so `expected a JSON object` keeps its bare form.

The location goes at the end, in parentheses, and not at the front. `GameDocument.cpp` takes the reason from `FromJson` into `roundError`, and it probably puts that text into a message of its own. Anything that looks for the current wording, or for a reason that begins with a given key, still finds it. Code that compares a nested reason for exact equality would notice the difference, and that is the one visible effect on callers.

`Fail` adds the location only when the place is at least two steps below the top, which it tests with `place.parent && place.parent->parent`. A direct member such as `turn` is one step down, and "(at turn)" would only repeat the word the reason starts with. An entry in `stock` is two steps down, so it does get its location. This rule leaves the reasons for `version`, `indicator`, `turn`, `turnState`, a missing `stock` and a wrong seat count exactly as they are.

Take a document in which seat 2 has `"K14"` in slot 5 of its first rack row. Numbers stop at 13, so `ParseTileCode` gives nothing for that code. Under the present lines, `FaceFrom` throws `rack: bad tile code "K14"`, the same text it would give for any slot of any rack. Under the new lines, the place is a chain of `seats`, 2, `rack`, 0 and 5, and the reason becomes `rack: bad tile code "K14" (at seats[2].rack[0][5])`.

Now take a document whose fifth laid set has a `type` of 7. `IntFrom` is called with the bounds 0 and 3, so it currently throws `type: 7 is out of range`. Afterwards it gives `type: 7 is out of range (at table[4].type)`. By contrast, a `turn` of 4 gives `turn: 4 is out of range` both before and after, because that fault lies in a direct member of the round.

A missing member needs a location too, even though there is no value to point to. I use the place where the member should have been, so a seat without a rack gives `rack: missing (at seats[1].rack)` when it is the second seat. Rows of unequal length belong to the rack as a whole, so that fault is reported at the rack and not at either row. A row that is not a list is reported at its own index.

The checks themselves keep their order and their bounds, so the same documents are accepted and refused, and the first fault found is still the one reported. The loops over tiles, slots and sets become index loops, because a range loop gives no position, and they still visit entries from first to last. The loops over rack rows and seats take their limits from the arrays they fill, which lets their indices be `std::size_t` and drops the casts.

Tests should pin down the full text of a few reasons: a bad code in a rack slot, one in `stock`, an out-of-range `type` in a later set, and a missing `rack`. Each fault should sit at an index other than 0, so that a position that is lost or swapped shows up. One case for `turn` and one for a document that is not an object should check that no location is added there. A round trip of a full round should still give back an equal state.

@@ -1,9 +1,9 @@
 /*
  * Turns a round into JSON and back, and counts its tiles. Writing runs from WriteJson through
  * ToJson, with TileCode making the tile strings. Reading runs from ReadJson through FromJson to
- * RoundFrom, whose helpers throw at the first fault; FromJson catches that, so a caller gets a
- * complete state or none. Both directions rely on the same keys, enum numbers and colour letters,
- * so a change on one side needs its match on the other.
+ * RoundFrom, whose helpers throw at the first fault and name its place in the document; FromJson
+ * catches that, so a caller gets a complete state or none. Both directions rely on the same keys,
+ * enum numbers and colour letters, so a change on one side needs its match on the other.
  */
 #include "game/rules/RoundState.h"
 
@@ -24,111 +24,161 @@
     std::string reason;
 };
 
+// Where a reader stands in the document: a key or a list position, and the place that holds it.
+// The top of the document has neither. Each place points at the one above it instead of holding a
+// text, so a round that reads well never builds a path.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr;  // null for a list position and for the top
+    std::size_t index = 0;
+
+    // A step down keeps a pointer to this place. It is therefore refused on a temporary, which
+    // could be gone before the step is used.
+    Place Key(const char* name) const& { return Place{this, name, 0}; }
+    Place At(std::size_t position) const& { return Place{this, nullptr, position}; }
+    Place Key(const char* name) const&& = delete;
+    Place At(std::size_t position) const&& = delete;
+
+    // The nearest key at or above this place, or null when there is none.
+    const char* Name() const {
+        const Place* place = this;
+        while (place && !place->key) place = place->parent;
+        return place ? place->key : nullptr;
+    }
+
+    // The way here from the top, list positions counted from 0: seats[2].rack[0][5].
+    std::string Path() const {
+        const std::string above = parent ? parent->Path() : std::string();
+        if (key) return above.empty() ? std::string(key) : above + "." + key;
+        return parent ? above + "[" + std::to_string(index) + "]" : above;
+    }
+};
+
+// Every reader reports its faults through here. The reason opens with the nearest key. A fault
+// deeper than the round's own members gets its path as well, because a key such as "rack" or
+// "tiles" occurs more than once.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    const char* name = place.Name();
+    std::string reason = name ? std::string(name) + ": " + what : what;
+    if (place.parent && place.parent->parent) reason += " (at " + place.Path() + ")";
+    throw BadRound{std::move(reason)};
+}
+
 json Faces(const std::vector<TileFace>& faces) {
     json out = json::array();
     for (const TileFace& face : faces) out.push_back(TileCode(face));
     return out;
 }
 
-TileFace FaceFrom(const json& value, const char* where) {
-    if (!value.is_string()) throw BadRound{std::string(where) + ": a tile code must be a string"};
-    const auto face = ParseTileCode(value.get<std::string>());
-    if (!face) throw BadRound{std::string(where) + ": bad tile code \"" + value.get<std::string>() + "\""};
+TileFace FaceFrom(const json& value, const Place& place) {
+    if (!value.is_string()) Fail(place, "a tile code must be a string");
+    const auto code = value.get<std::string>();
+    const auto face = ParseTileCode(code);
+    if (!face) Fail(place, "bad tile code \"" + code + "\"");
     return *face;
 }
 
 // The list order is kept, because it carries meaning: the last stock tile is the next one drawn
 // and the last discard is the top of its pile.
-std::vector<TileFace> FacesFrom(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
-        throw BadRound{std::string(key) + ": expected a list of tiles"};
+// `place` is the list's own place, and its key is the member looked up in `object`.
+std::vector<TileFace> FacesFrom(const json& object, const Place& place) {
+    const auto it = object.find(place.key);
+    if (it == object.end() || !it->is_array()) Fail(place, "expected a list of tiles");
     std::vector<TileFace> out;
     out.reserve(it->size());
-    for (const json& value : *it) out.push_back(FaceFrom(value, key));
+    for (std::size_t i = 0; i < it->size(); ++i) out.push_back(FaceFrom((*it)[i], place.At(i)));
     return out;
 }
 
-int IntFrom(const json& object, const char* key, int low, int high) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        throw BadRound{std::string(key) + ": expected a whole number"};
+// As in FacesFrom, the key of `place` is the member looked up in `object`.
+int IntFrom(const json& object, const Place& place, int low, int high) {
+    const auto it = object.find(place.key);
+    if (it == object.end() || !it->is_number_integer()) Fail(place, "expected a whole number");
     // The range test runs on the wide value, before the cast to int. 4294967297 is therefore
     // refused as out of range, where narrowing it first would typically give 1.
     const auto value = it->get<long long>();
-    if (value < low || value > high)
-        throw BadRound{std::string(key) + ": " + std::to_string(value) + " is out of range"};
+    if (value < low || value > high) Fail(place, std::to_string(value) + " is out of range");
     return static_cast<int>(value);
 }
 
-RackState RackFrom(const json& value) {
-    if (!value.is_array() || value.size() != kRackRows) throw BadRound{"rack: expected two rows"};
+RackState RackFrom(const json& value, const Place& place) {
+    if (!value.is_array() || value.size() != kRackRows) Fail(place, "expected two rows");
     RackState rack;
-    for (int r = 0; r < kRackRows; ++r) {
-        const json& row = value[static_cast<std::size_t>(r)];
-        if (!row.is_array()) throw BadRound{"rack: a row must be a list"};
+    for (std::size_t r = 0; r < rack.rows.size(); ++r) {
+        const json& row = value[r];
+        const Place rowPlace = place.At(r);
+        if (!row.is_array()) Fail(rowPlace, "a row must be a list");
         // A null slot is kept as an empty optional instead of being skipped, so the tiles after it
         // stay in their places on the rack.
-        for (const json& slot : row)
-            rack.rows[static_cast<std::size_t>(r)].push_back(
-                slot.is_null() ? std::nullopt : std::optional(FaceFrom(slot, "rack")));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const json& slot = row[i];
+            rack.rows[r].push_back(
+                slot.is_null() ? std::nullopt : std::optional(FaceFrom(slot, rowPlace.At(i))));
+        }
     }
     // Checked once both rows are read. Any length passes as long as the two agree, including two
     // empty rows.
-    if (rack.rows[0].size() != rack.rows[1].size()) throw BadRound{"rack: rows of unequal length"};
+    if (rack.rows[0].size() != rack.rows[1].size()) Fail(place, "rows of unequal length");
     return rack;
 }
 
 RoundState RoundFrom(const json& root) {
-    if (!root.is_object()) throw BadRound{"expected a JSON object"};
+    const Place top{};
+    if (!root.is_object()) Fail(top, "expected a JSON object");
     RoundState state;
     // A missing version is accepted, since the first form had none; one that is present must be a
     // whole number from 1 to kRoundStateVersion.
     if (const auto version = root.find("version"); version != root.end()) {
         if (!version->is_number_integer() || version->get<long long>() < 1 ||
             version->get<long long>() > kRoundStateVersion)
-            throw BadRound{"version: not a version this game reads"};
+            Fail(top.Key("version"), "not a version this game reads");
     }
     const auto indicator = root.find("indicator");
-    if (indicator == root.end()) throw BadRound{"indicator: missing"};
+    if (indicator == root.end()) Fail(top.Key("indicator"), "missing");
     // Null is a valid value meaning no indicator yet, while a missing key has already been refused
     // above.
-    if (!indicator->is_null()) state.indicator = FaceFrom(*indicator, "indicator");
-    state.stock = FacesFrom(root, "stock");
-    state.putPile = FacesFrom(root, "putPile");
-    state.turn = IntFrom(root, "turn", 0, kSeats - 1);
+    if (!indicator->is_null()) state.indicator = FaceFrom(*indicator, top.Key("indicator"));
+    state.stock = FacesFrom(root, top.Key("stock"));
+    state.putPile = FacesFrom(root, top.Key("putPile"));
+    state.turn = IntFrom(root, top.Key("turn"), 0, kSeats - 1);
     // The bounds match the first and last TurnState values, so the cast cannot give an unnamed
     // state. A new state needs the upper bound raised with it, as does a new OpenState below.
-    state.turnState = static_cast<TurnState>(IntFrom(root, "turnState", 0, 3));
-
+    state.turnState = static_cast<TurnState>(IntFrom(root, top.Key("turnState"), 0, 3));
+
+    const Place seatsPlace = top.Key("seats");
     const auto seats = root.find("seats");
     if (seats == root.end() || !seats->is_array() || seats->size() != kSeats)
-        throw BadRound{"seats: expected four seats"};
-    for (int s = 0; s < kSeats; ++s) {
-        const json& seat = (*seats)[static_cast<std::size_t>(s)];
-        if (!seat.is_object()) throw BadRound{"seats: a seat must be an object"};
-        SeatState& out = state.seats[static_cast<std::size_t>(s)];
+        Fail(seatsPlace, "expected four seats");
+    for (std::size_t s = 0; s < state.seats.size(); ++s) {
+        const json& seat = (*seats)[s];
+        const Place seatPlace = seatsPlace.At(s);
+        if (!seat.is_object()) Fail(seatPlace, "a seat must be an object");
+        SeatState& out = state.seats[s];
+        const Place rackPlace = seatPlace.Key("rack");
         const auto rack = seat.find("rack");
-        if (rack == seat.end()) throw BadRound{"rack: missing"};
-        out.rack = RackFrom(*rack);
-        out.discards = FacesFrom(seat, "discards");
-        out.opened = static_cast<OpenState>(IntFrom(seat, "opened", 0, 2));
-        out.score = IntFrom(seat, "score", -1000000, 1000000);
-    }
-
+        if (rack == seat.end()) Fail(rackPlace, "missing");
+        out.rack = RackFrom(*rack, rackPlace);
+        out.discards = FacesFrom(seat, seatPlace.Key("discards"));
+        out.opened = static_cast<OpenState>(IntFrom(seat, seatPlace.Key("opened"), 0, 2));
+        out.score = IntFrom(seat, seatPlace.Key("score"), -1000000, 1000000);
+    }
+
+    const Place tablePlace = top.Key("table");
     const auto table = root.find("table");
-    if (table == root.end() || !table->is_array()) throw BadRound{"table: expected a list of sets"};
-    for (const json& set : *table) {
-        if (!set.is_object()) throw BadRound{"table: a set must be an object"};
+    if (table == root.end() || !table->is_array()) Fail(tablePlace, "expected a list of sets");
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const json& set = (*table)[i];
+        const Place setPlace = tablePlace.At(i);
+        if (!set.is_object()) Fail(setPlace, "a set must be an object");
         LaidSet laid;
-        laid.type = static_cast<SetType>(IntFrom(set, "type", 0, 3));
-        laid.tiles = FacesFrom(set, "tiles");
+        laid.type = static_cast<SetType>(IntFrom(set, setPlace.Key("type"), 0, 3));
+        laid.tiles = FacesFrom(set, setPlace.Key("tiles"));
         // Positions came with version 2; a set without them is laid where it fits.
         if (set.contains("row") || set.contains("column")) {
             // Either key alone makes both required, because IntFrom throws on a missing one. A set
             // with neither keeps -1 for both.
-            laid.row = IntFrom(set, "row", -1, 99);
-            laid.column = IntFrom(set, "column", -1, 99);
+            laid.row = IntFrom(set, setPlace.Key("row"), -1, 99);
+            laid.column = IntFrom(set, setPlace.Key("column"), -1, 99);
         }
         state.table.push_back(std::move(laid));
     }
